When a player leaves, the chat posts the leave line to whichever channel the panel is showing at that moment. If that is a private conversation, the room never learns that the player left. If several channels were joined on connect, only one of them gets the line.

The leave line should appear once in each channel from the connect list that the player is still in, whatever the panel shows. It should not be published to a private conversation, or under an empty name when no channel has been joined. The others in the room rely on this line.

OnDisconnected() publishes the leave line with selectedChannelName as its target. That field says which channel the panel shows, and it changes whenever ShowChannel() succeeds. The leave line is not something the player typed into the visible conversation, though. It is an announcement to the people the player was sharing channels with, so the selection is the wrong thing to consult. The last statement of the same routine already uses the right list: it unsubscribes from ChannelsToJoinOnConnect, which names the channels being left.

Two inputs show the effect. Suppose ChannelsToJoinOnConnect holds "sala4" and the panel shows the private channel "17:23". Today the line is published to "17:23", and "sala4" is then unsubscribed without a word. With the new code, the line goes to "sala4" and nothing goes to "17:23". Now suppose the list holds "sala4" and "geral", both joined, with "geral" on screen. Today only "geral" gets the line. With the new code, "sala4" gets it first and "geral" second.

There is a third case, where the routine runs before any channel has been shown. selectedChannelName is then still empty, and the present code calls publishMessage() with an empty channel name. Going by the channels the client has joined settles this without a special test: if none is held, there is nothing to loop over and nothing is published.

The smallest fix would be to replace selectedChannelName with nomeSala. I decide against it because it handles only the first example. The connect list may carry further entries, and the routine unsubscribes from all of them, so they deserve the announcement too. Publishing blindly to every entry of ChannelsToJoinOnConnect is not right either, because an entry can be one that the service never confirmed. I therefore filter the list through tryGetChannel(), which returns null for a channel the client does not hold.

That lookup needs one more check. ChatClient keeps private channels apart from the rooms' channels, and tryGetChannel() prefers a room's channel but falls back to a private one of the same name. A listed name that was never joined could therefore still match a private conversation, so the filter also skips any channel whose isPrivate() is true. The test has to be made on the channel and not on its name, since a room's name may contain a colon. A list may also name the same channel twice, for instance when a further entry equals the room's own channel, so each name is kept only once and the line is not doubled. std::find over a short vector is enough for that and preserves the list's order; it needs the algorithm header.

The filter fits best as a free function in the anonymous namespace, because it needs only the client and the list, and the class declaration can stay as it is. The leave text is the same for every channel, so I build it once before the loop, with the same kLinhaSaiu form and the same neutralising as now. The position of the publishing matters: it must stay ahead of the unsubscribe, while the channels are still joined. The badge request before it and the ChamarRPCVerificarQtdPlayer() call after it keep their places and conditions.

In the ordinary case the panel shows the room's channel and that is the only channel joined, so exactly one line goes to the same channel as today. The leave button and the player list both reach this routine through OnDisconnected(), and neither has to change. The comment at the top of the file says that selectedChannelName decides where lines are sent. That is now true only of typed lines, so the comment has to say so and mention the join and leave lines separately.

A test should show a private channel, call OnDisconnected(), and check that another member of the room receives the leave line while the private peer does not. A second test should join two channels and expect one line in each, and a third should repeat a name in the list and expect a single line. It is also worth covering a departure before any subscription is confirmed, where no leave line should be published at all.

@@ -4,11 +4,13 @@
  * listener callbacks carry the flow: onConnected() subscribes, onSubscribed() posts the join line
  * and shows the first channel, and arriving messages redraw the panel. Outgoing text is
  * neutralised and wrapped in a colour form, and LinhaParaMostrar() takes it apart again for
- * display. ShowChannel() sets selectedChannelName, which decides where lines are sent, what is
- * cleared and which arrivals cause a redraw.
+ * display. ShowChannel() sets selectedChannelName, which decides where typed lines are sent, what
+ * is cleared and which arrivals cause a redraw. The join and leave lines do not depend on it: they
+ * go to the channels that were joined, whichever one the panel shows.
  */
 #include "game/Online/ChatGuiZuno.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kModuloUsuario = 99;
+
+// Those of the asked-for channels that the client is in, in the order given and once each, so that
+// a name listed twice does not get an announcement twice. An entry the service never confirmed is
+// left out.
+std::vector<std::string> CanaisAbertos(chat::ChatClient& cliente, const std::vector<std::string>& pedidos) {
+    std::vector<std::string> abertos;
+    for (const std::string& nome : pedidos) {
+        const chat::ChatChannel* canal = cliente.tryGetChannel(nome);
+        // The client falls back to a private channel of the same name, which is no room's channel.
+        if (!canal || canal->isPrivate()) continue;
+        if (std::find(abertos.begin(), abertos.end(), nome) == abertos.end()) abertos.push_back(nome);
+    }
+    return abertos;
+}
 
 // Without a localisation service the key itself is returned, so a join or leave line still has
 // some text.
@@ -185,11 +201,14 @@
     saiu_ = true;
     if (Carro* carro = Carro::Instance(); carro && carro->netView && carro->netView->isMine() && chatAux)
         chatAux->ChamarRPCNotificacao();
-    // The leave line has to be published before the unsubscribe at the end, while the channel is
-    // still joined.
-    if (chatClient)
-        chatClient->publishMessage(selectedChannelName,
-                                   Embrulhar(kLinhaSaiu, texto::Neutralizar(txtSaiu, texto::kMaxMensagem)));
+    // The leave line is for everyone in the channels being left, not for the conversation the panel
+    // happens to show, which may be a private one. It has to be published before the unsubscribe at
+    // the end, while the channels are still joined.
+    if (chatClient) {
+        const std::string linha = Embrulhar(kLinhaSaiu, texto::Neutralizar(txtSaiu, texto::kMaxMensagem));
+        for (const std::string& canal : CanaisAbertos(*chatClient, ChannelsToJoinOnConnect))
+            chatClient->publishMessage(canal, linha);
+    }
     if (chatAux) chatAux->ChamarRPCVerificarQtdPlayer();
     if (chatClient) chatClient->unsubscribe(ChannelsToJoinOnConnect);
 }
